The code behind importing and exporting appearance presets spells out each of its dialogs by hand. The result alerts repeat the same setup field by field, with their own copy of the OK button. Both file panels repeat the preparation of the preset library and its folder as the starting place, and the export writes the preset extension as a literal in several spots. A change to any of these must be made in several places and is easily missed in one. State each shared part once, while every text, style, button and path the user sees stays the same.

The preset actions talk to the user through two kinds of value, MVSettingsAlert for results and MVSettingsFilePanel for choosing a file. At present each is filled in where it is used. The import path builds one alert called failure and another called report, and the export path builds a further report whose fields depend on the outcome. The import and export actions also each assemble a panel. Much of what these blocks say is identical, so the few words that differ are hard to pick out.

The alerts share a fixed shape. Each one gets a style, a message, an informative text and a buttons list holding just the localized OK. The OK pair therefore stands in three places, and none of the three looks at what runAlert returns, because a single button leaves nothing to decide. That is a concept of its own, an alert that is only acknowledged, and the code has no name for it. I want one function that returns such an alert from its three varying parts.

The two failure branches share more than that. Both use the Warning style, and both pass the error through MVSystemErrorForUser together with a sentence of our own, then take localizedDescription from the result. Only the title, the error and the sentence differ: one is about reading the preset file and the other about writing it. A second small function on top of the first can hold this rule, so that a raw error description does not slip into one of the alerts when somebody reworks the other.

The file panels repeat a sequence whose order matters. Each action calls ensurePresetLibraryReady and afterwards sets directory from presetLibraryDirectoryURL. A comment in the import action explains that the library is prepared before its folder is given to the panel, while the export action does the same without a word. If the preparation and the directory sit in one function, the order is guaranteed for both panels and the explanation belongs to both.

The last repetition is the extension. The export action writes it as an argument for proposedName, again for allowedExtension, and a third time with a leading dot when it completes a name typed without an extension. The preset header already declares MVAppearancePresetFileExtension, whose value is "morvanetheme", and the source includes that header. Using the constant in all three spots ties the suggested name, the panel's filter and the completed path to the same definition.

I put the new functions in the anonymous namespace beside the other local helpers and do not make them members. A private member would need a declaration in the class header, and nothing here needs the page's state: the functions only fill in values and return them, apart from the panel one, which also prepares the preset library. Running the alert or the panel stays with the page, because runAlert and runFilePanel belong to the controller. This also keeps the split clean, with builders that describe a dialog and actions that decide when to show it.

I considered a single function that takes a success flag and picks the style and text itself. That would suit the export, where both outcomes meet at one runAlert call, but it would suit the import badly. There the failure alert comes before the sync, and the success alert comes after it and only when showSuccessAlert is set. Two builders fit both flows without a flag, and the style remains an explicit argument where a plain report is made.

The export can then lose its half-filled report object. Today the buttons are set first, each branch fills in the rest, and one call at the end shows the alert. With the builders, each branch of the if runs its own complete alert. The closing comment about both outcomes filling the same alert would no longer be true, so it has to go. The fact it protects, one alert for each attempted export, follows directly from the if and else.

Take an export in which the user types "/tmp/My Look" and the write succeeds. Under the present lines pathExtension is empty, so the path becomes "/tmp/My Look.morvanetheme", and an Informational alert shows that path isolated as left-to-right text with an OK button. Under the new lines the dot and the constant produce the same path, and the builder returns the same style, message, informative text and button. A name such as "My Look.txt" has an extension already, so it still skips the completion.

Now take an import that fails because the file is not readable. The present code makes a Warning with the title "Failed to import appearance preset" and a description that MVSystemErrorForUser words around "The preset file could not be read." The new call hands the same title, error and sentence to the failure builder, which makes the same MVSystemErrorForUser call. The method then returns false as before, ahead of any sync.

There is one difference in order inside the panel setup. The localized title and message are now looked up as arguments, so they are evaluated before ensurePresetLibraryReady runs, whereas today the library is prepared first. The lookup depends on the interface language and the preparation on the preset folder, so neither should influence the other. What has to hold is that the library is ready before the directory is handed over, and the new function keeps these two steps in that sequence.

Some differences between the dialogs must survive. The success alert after an import puts a sentence and the path on two lines, while the one after an export shows the path alone, so the informative text stays with the caller. The save panel needs proposedName and allowedExtension, which the open panel leaves empty. The shared function therefore sets only the kind, title, message and directory, and the export adds its two extra fields to the returned panel. That panel cannot be const, whereas the import's can.

The alerts that ask a question are a different matter, and I leave them out. A restore confirmation has to offer a refusal and its answer counts, so forcing it through a builder made for one OK button would blur the very distinction that the builder expresses. For the same reason the new function's comment should say that the alert asks nothing, so that nobody later reaches for it where a decision is needed.

Since alerts and panels are plain values that the window's host runs, a test can replace the runners and compare what they receive. For the import it should pin the Warning style and the title on failure, and the Informational style with the two-line text on success. For the export it should pin the proposed name, the allowed extension, the directory and the completed path. Each alert should carry exactly one button. These expectations hold under the present code and must hold unchanged afterwards, which is the point of a refactoring like this.

@@ -100,6 +100,41 @@
     if (label != nullptr) {
         label->setText(QString::fromStdString(MVSettingsPercentTextForFraction(fraction)));
     }
+}
+
+// An alert that reports something and asks nothing: OK is its one button, so callers need not look
+// at the result of running it.
+MVSettingsAlert acknowledgementAlert(
+    MVSettingsAlert::Style style, const std::string& message, const std::string& informativeText)
+{
+    MVSettingsAlert alert;
+    alert.style = style;
+    alert.message = message;
+    alert.informativeText = informativeText;
+    alert.buttons = {MVLocalizedPair("好", "OK")};
+    return alert;
+}
+
+// The report of a preset file that could not be read or written. The localized sentence is handed
+// over along with the error as the wording for that case.
+MVSettingsAlert presetFailureAlert(const std::string& message, const MVError& error, const std::string& sentence)
+{
+    return acknowledgementAlert(
+        MVSettingsAlert::Style::Warning, message, MVSystemErrorForUser(error, sentence).localizedDescription);
+}
+
+// A file panel that starts in the preset library. The library is prepared before its folder is
+// given to the panel as the starting place.
+MVSettingsFilePanel presetFilePanel(
+    MVSettingsFilePanel::Kind kind, const std::string& title, const std::string& message)
+{
+    MVAppearancePreset::ensurePresetLibraryReady();
+    MVSettingsFilePanel panel;
+    panel.kind = kind;
+    panel.title = title;
+    panel.message = message;
+    panel.directory = MVAppearancePreset::presetLibraryDirectoryURL();
+    return panel;
 }
 
 } // namespace
@@ -827,16 +862,8 @@
     // through here.
     const MVResult<MVURL> applied = MVAppearancePreset::importAndApplyPresetAtURL(url);
     if (!applied.ok()) {
-        MVSettingsAlert failure;
-        failure.style = MVSettingsAlert::Style::Warning;
-        failure.message = MVLocalizedPair("导入外观预设失败", "Failed to import appearance preset");
-        // The localized sentence is handed over along with the error as the wording for a file
-        // that cannot be read.
-        failure.informativeText = MVSystemErrorForUser(
-            applied.error(), MVLocalizedPair("预设文件无法读取。", "The preset file could not be read."))
-                                      .localizedDescription;
-        failure.buttons = {MVLocalizedPair("好", "OK")};
-        runAlert(failure);
+        runAlert(presetFailureAlert(MVLocalizedPair("导入外观预设失败", "Failed to import appearance preset"),
+            applied.error(), MVLocalizedPair("预设文件无法读取。", "The preset file could not be read.")));
         // On failure the method returns before any sync or restyling.
         return false;
     }
@@ -846,30 +873,23 @@
     host().syncAllSettingsPageControls();
     host().refreshSettingsWindowAppearance();
     if (showSuccessAlert) {
-        MVSettingsAlert report;
-        report.style = MVSettingsAlert::Style::Informational;
-        report.message = MVLocalizedPair("外观预设已导入", "Appearance preset imported");
         // The second line is the path. It is isolated as left-to-right text so that its parts keep
         // their order inside a right-to-left message.
-        report.informativeText = MVFormatStringWith("%@\n%@",
-            MVLocalizedPair("当前界面主题、透明度和颜色已经按预设更新。",
-                "The current theme, transparency, and colors were updated from the preset."),
-            MVLeftToRightIsolated(applied.value().path()));
-        report.buttons = {MVLocalizedPair("好", "OK")};
-        runAlert(report);
+        runAlert(acknowledgementAlert(MVSettingsAlert::Style::Informational,
+            MVLocalizedPair("外观预设已导入", "Appearance preset imported"),
+            MVFormatStringWith("%@\n%@",
+                MVLocalizedPair("当前界面主题、透明度和颜色已经按预设更新。",
+                    "The current theme, transparency, and colors were updated from the preset."),
+                MVLeftToRightIsolated(applied.value().path()))));
     }
     return true;
 }
 
 void MVSettingsViewPageController::importAppearancePreset()
 {
-    // The library is prepared before its folder is given to the file panel as the starting place.
-    MVAppearancePreset::ensurePresetLibraryReady();
-    MVSettingsFilePanel panel;
-    panel.kind = MVSettingsFilePanel::Kind::Open;
-    panel.title = MVLocalizedPair("导入外观预设", "Import Appearance Preset");
-    panel.message = MVLocalizedPair("选择一个外观预设文件。", "Choose an appearance preset file.");
-    panel.directory = MVAppearancePreset::presetLibraryDirectoryURL();
+    const MVSettingsFilePanel panel = presetFilePanel(MVSettingsFilePanel::Kind::Open,
+        MVLocalizedPair("导入外观预设", "Import Appearance Preset"),
+        MVLocalizedPair("选择一个外观预设文件。", "Choose an appearance preset file."));
     // No URL means that the panel was closed without a choice, and nothing happens then. A chosen
     // file is applied with the success alert, which names the path.
     if (const std::optional<MVURL> chosen = runFilePanel(panel)) {
@@ -887,15 +907,12 @@
 
 void MVSettingsViewPageController::exportAppearancePreset()
 {
-    MVAppearancePreset::ensurePresetLibraryReady();
-    MVSettingsFilePanel panel;
-    panel.kind = MVSettingsFilePanel::Kind::Save;
-    panel.title = MVLocalizedPair("导出外观预设", "Export Appearance Preset");
-    panel.message = MVLocalizedPair("把当前主题、透明度和颜色导出为可分享的预设文件。",
-        "Export the current theme, transparency, and colors as a shareable preset file.");
-    panel.directory = MVAppearancePreset::presetLibraryDirectoryURL();
-    panel.proposedName = MVFormatStringWith("Morvane Appearance.%@", "morvanetheme");
-    panel.allowedExtension = "morvanetheme";
+    MVSettingsFilePanel panel = presetFilePanel(MVSettingsFilePanel::Kind::Save,
+        MVLocalizedPair("导出外观预设", "Export Appearance Preset"),
+        MVLocalizedPair("把当前主题、透明度和颜色导出为可分享的预设文件。",
+            "Export the current theme, transparency, and colors as a shareable preset file."));
+    panel.proposedName = MVFormatStringWith("Morvane Appearance.%@", MVAppearancePresetFileExtension);
+    panel.allowedExtension = MVAppearancePresetFileExtension;
     // Not const, because a name typed without an extension is replaced below.
     std::optional<MVURL> chosen = runFilePanel(panel);
     if (!chosen) {
@@ -904,24 +921,16 @@
     // Just a name without any extension gets the preset one: "My Look" is completed, while "My
     // Look.txt" keeps the extension the user typed.
     if (chosen->pathExtension().empty()) {
-        chosen = MVURL::fileURLWithPath(chosen->path() + ".morvanetheme");
+        chosen = MVURL::fileURLWithPath(chosen->path() + "." + MVAppearancePresetFileExtension);
     }
     MVError error;
-    MVSettingsAlert report;
-    report.buttons = {MVLocalizedPair("好", "OK")};
     // The current settings are written out and none is changed, so no sync follows. The error
     // object is read in the failure branch alone.
     if (MVAppearancePreset::writeCurrentPresetToURL(*chosen, &error)) {
-        report.style = MVSettingsAlert::Style::Informational;
-        report.message = MVLocalizedPair("外观预设已导出", "Appearance preset exported");
-        report.informativeText = MVLeftToRightIsolated(chosen->path());
+        runAlert(acknowledgementAlert(MVSettingsAlert::Style::Informational,
+            MVLocalizedPair("外观预设已导出", "Appearance preset exported"), MVLeftToRightIsolated(chosen->path())));
     } else {
-        report.style = MVSettingsAlert::Style::Warning;
-        report.message = MVLocalizedPair("导出外观预设失败", "Failed to export appearance preset");
-        report.informativeText = MVSystemErrorForUser(
-            error, MVLocalizedPair("预设文件无法写入。", "The preset file could not be written."))
-                                     .localizedDescription;
-    }
-    // Both outcomes fill the same alert, so exactly one is shown for each attempted export.
-    runAlert(report);
-}
+        runAlert(presetFailureAlert(MVLocalizedPair("导出外观预设失败", "Failed to export appearance preset"), error,
+            MVLocalizedPair("预设文件无法写入。", "The preset file could not be written.")));
+    }
+}
